The DAC tests in PcRules stay near the easy cases. The longest palette load they try is two entries, and the colour checks stop at entry 2, so a mistake in a longer load or in the upper palette would go unnoticed. Please extend them to cover an empty load, a load of only the last entry, a wrap with several entries on both sides, and loads of 256 entries from several starts. The 8-bit colours should be checked for every 6-bit level in red, green and blue, up to entry 255. The platform code itself stays as it is.

The case table for load_dac_entries has three rows: one entry at 0, one entry at 10 and two entries at 255. The row at 255 does cross the end of the DAC, but with exactly one entry on each side of the wrap. The colour test checks colours[0], colours[1] and colours[2], and nothing higher. Both functions therefore meet only short inputs, although a whole palette is 256 entries.

That matters because plausible mistakes fit through the gap. If rgb_palette filled only the first half of its array, the three present colour checks would still pass. A load that handled only the first entry after the wrap would likewise satisfy the 255 row, because that row has only one such entry. load_dac_entries and rgb_palette serve every machine behind Platform, so I want their whole range pinned here. They already behave correctly, so I am only adding expectations that follow from them.

Three of the load cases fit the existing table. Starting at 254 with twelve components writes entries 254, 255, 0 and 1, so the first component lands at index 762 and the seventh at index 0. One entry at 255 fills indices 765 to 767 and must not spill over to the front. An empty component list at start 200 gives a count of 0, and the table's count of untouched components then has to be 768. None of the new component values is 0x2A, the fill value, so that count stays meaningful.

A 256-entry load does not suit the table. Its components would be unreadable as a literal, and some of them would equal 0x2A after the cut, which would break the untouched count. I give it a test of its own that generates the bytes and fills the DAC with 0xFF first, a value that no 6-bit component can leave behind. It runs from starts 0, 1, 128 and 255. Each run visits all 768 indices exactly once, so comparing each component at its wrapped position also proves that nothing from the fill survives.

As an example, take start 255 in that test. Component 0 lands at index 765, and component 3 lands at index 0. The last one, component 767, is the byte 255, which is cut to 63 and lands at index 764. In the present table a load from 255 ends after six components, at index 2, so the indices beyond that are only checked for being left alone.

For the colours I set one component per entry: entry i gets the byte i in channel i % 3. Since 3 and 64 share no factor, each pairing of channel and level appears within the first 192 entries, and the remaining entries carry the check through to 255. Bytes above 63 also exercise the masking in all three channels, whereas the present data has just one such byte, the 0x7F in a blue component. Leaving the other two channels at zero means that a swapped or leaking channel shows up as a wrong colour.

The expected value is computed as level * 4 + level / 16, which states the repeated top bits arithmetically and does not call dac_to_8bit, so the test does not lean on the helper it is checking. I still want a few results written out, in case the formula in the test is itself wrong. Entry 254 has level 62 in blue, which widens to 251, so its colour is 0x0000FB. Entry 255 has level 63 in red and gives 0xFF0000.

In the existing colour test, colours[2] being black says little about the entries after it. Counting zeros from entry 2 to the end and expecting 254 still includes colours[2] and makes the check stricter. std::count needs the algorithm header, so I include it directly and do not rely on another header to bring it in. Everything else comes from the language, gtest or the two functions under test, so no other file has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vz {
@@ -20,6 +21,10 @@
         {0, {1, 2, 3}, 0},
         {10, {0x3F, 0x40, 0xFF}, 30},       // 0x40 keeps none of its bits, 0xFF six
         {255, {7, 8, 9, 10, 11, 12}, 765},  // the second entry lands on entry 0
+        {255, {13, 14, 15}, 765},           // the last entry alone wraps nothing
+        {200, {}, 600},                     // no entries, nothing written
+        // Two entries on each side of the wrap.
+        {254, {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}, 762},
     };
     for (const Case& c : cases) {
         Dac dac{};
@@ -32,6 +37,19 @@
         int untouched = 0;
         for (const std::uint8_t v : dac) untouched += v == 0x2A;
         EXPECT_EQ(untouched, 768 - int(c.components.size())) << "start " << int(c.start);
+    }
+}
+
+TEST(PcRules, AFullDacLoadReplacesEveryEntryFromAnyStart) {
+    std::vector<std::uint8_t> components(768);
+    for (int i = 0; i < 768; ++i) components[i] = std::uint8_t(i);
+    for (const int start : {0, 1, 128, 255}) {
+        Dac dac{};
+        dac.fill(0xFF);  // more than six bits: no load leaves this behind
+        load_dac_entries(dac, std::uint8_t(start), 256, components.data());
+        for (int i = 0; i < 768; ++i)
+            EXPECT_EQ(dac[(3 * start + i) % 768], components[i] & 0x3F)
+                << "start " << start << ", " << i;
     }
 }
 
@@ -60,7 +78,21 @@
     const auto colours = rgb_palette(dac);
     EXPECT_EQ(colours[0], 0x0004FFu);
     EXPECT_EQ(colours[1], 0x827DFFu);  // 0x7F is read as its six bits, 63
-    EXPECT_EQ(colours[2], 0u);
+    EXPECT_EQ(std::count(colours.begin() + 2, colours.end(), 0u), 254);  // the rest stay black
+}
+
+TEST(PcRules, PaletteWidensEveryLevelInEveryChannelUpToTheLastEntry) {
+    Dac dac{};
+    // One component an entry: the 256 entries pair each channel with each level.
+    for (int i = 0; i < 256; ++i) dac[3 * i + i % 3] = std::uint8_t(i);
+    const auto colours = rgb_palette(dac);
+    for (int i = 0; i < 256; ++i) {
+        const std::uint32_t level = std::uint32_t(i & 0x3F);
+        const std::uint32_t widened = level * 4 + level / 16;
+        EXPECT_EQ(colours[i], widened << (16 - 8 * (i % 3))) << "entry " << i;
+    }
+    EXPECT_EQ(colours[254], 0x0000FBu);  // blue, level 62
+    EXPECT_EQ(colours[255], 0xFF0000u);  // red, level 63
 }
 
 }  // namespace
